In the query race test, a file name can come back: once a recording is deleted, a later one may get the same name. Today the test treats a name that was deleted once as gone for good. If the later recording finishes and the catalogue omits it, nothing is counted as missing. The deletion thread also takes a recording still being written for a finished one when an earlier file had its name, so it does not offer it as the youngest file. Both should be judged by the recording that currently holds the name, without false alarms when deletion and re-recording overlap a catalogue read.

Files keeps its notes by path, and two of its sets only grow. `End` puts a path into `m_ended`, and `Tried` puts it into `m_gone` after a successful deletion. Neither ever loses an entry. That would be right if a path stood for one recording, but the comment on `MayBeGone` already says that a later file may have got the name. The names are probably start times in whole seconds, so with short recordings and constant deletion I expect this to be common.

The first consequence is in `MissingInCatalogue`. Take a path P whose first file ends and is deleted, and whose second file then ends as well. P is now in both `m_ended` and `m_gone`. If the catalogue omits the second file, `listed.count(P)` is 0, but `MayBeGone(P)` returns true, so `missing` grows by 0. The check is blind to P for the rest of the run. With the new bookkeeping the second file stands under P with deletion count 1, the current count is also 1, no deletion is under way, and `missing` grows by 1.

The second consequence is in `DeleteOnAndOn`. The youngest candidate is offered only when `ended.count(paths.back())` is 0, because a file that is still being written is meant to be offered. When the second file of P is being written and is the youngest, `m_ended` still holds P from the first file, the count is 1, and P is left out. So `DeleteFreeFile` is not asked about it in that round, and the in-use protection gets less exercise than the comment there promises. Under the new rule P is not standing until its second file has ended, so it is offered.

The obvious small fix is to erase P from `m_gone` when a new file of that name ends. That trades blindness for false alarms. A catalogue reader may take its snapshot while the first file stands, and read the directory while P is deleted. The second file may then end before the reader asks `MayBeGone`. With the mark erased, P would be counted as missing although the first file was properly deleted. So the snapshot has to say which file of that name it means.

A deletion count per path does that. `Standing` returns each finished file that has not been deleted, together with the number of deletions its name had seen when it ended. `MayBeGone` excuses the file when a deletion is under way or when the count has moved on. In the overlap above the snapshot holds P with 0, the count is 1 by the time of the question, and the file is rightly excused. A deletion that is tried in vain leaves the count alone, so the file remains subject to the check.

There is one more overlap, at the end of a file. `ShortTask::RecordEnd` notes the end only after the base `RecordEnd` returns, and the file may already be free for deletion at that moment. If it is deleted right then, a plain note would declare a deleted file standing. I therefore read the count before the base call and hand it to `End`, which lets the file stand only if the count is unchanged. If `Tried` comes later than `End`, it takes the path out of the standing files itself. `Tried` also does all its updates under one lock, so no reader sees half of them.

A slow deletion of the first file may be noted only after the second file of the same name has ended. Then the second file is dropped from the standing ones although it exists. That costs one check and cannot raise a false alarm, so I accept it.

`Ended` keeps its meaning of all names that ever ended, because standing files alone would be the wrong number for how much was recorded. `GoneCount` still counts distinct deleted names, since an entry in the deletion map appears only on success. The test itself is what pins the behaviour: `missing` now covers files under reused names, and in-use files under such names are offered to `DeleteFreeFile`. Both expectations follow from what the catalogue and the deletion already promise, so I expect the program to meet them as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,27 +32,43 @@
 // than this many files to end.
 constexpr size_t kKept = 2;  // files that the deletion leaves
 
-// What became of every file.
+// What became of every file. Names come again: a later file may get that of a deleted one.
 class Files {
  public:
-  void End(const std::string& path) { Insert(m_ended, path); }
+  // How many files of that name were deleted so far.
+  int Deletions(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return CountDeletions(path);
+  }
+  // `deletions` is what Deletions said while the file was still in use. When there are more by now, the file
+  // itself has been deleted already and does not stand.
+  void End(const std::string& path, int deletions) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended.insert(path);
+    if (CountDeletions(path) == deletions) m_standing[path] = deletions;
+  }
   // Try comes before DeleteFreeFile and Tried after it. In between, MayBeGone answers true, so the
   // catalogue check does not count a file that is mid-deletion.
   void Try(const std::string& path) { Insert(m_tried, path); }
   void Tried(const std::string& path, bool isGone) {
-    // Only a successful deletion lands in m_gone; m_tried loses the path either way.
-    if (isGone) Insert(m_gone, path);
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Only a successful deletion is counted; m_tried loses the path either way.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (isGone) {
+      ++m_deletions[path];
+      m_standing.erase(path);
+    }
     m_tried.erase(path);
   }
   // Returns a copy made under the lock, so callers can iterate without holding it.
   std::set<std::string> Ended() const { return Copy(m_ended); }
-  // Also when it is there again: a later file may have got its name.
-  bool MayBeGone(const std::string& path) const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tried.count(path) != 0 || m_gone.count(path) != 0;
-  }
-  size_t GoneCount() const { return Copy(m_gone).size(); }
+  // The finished files that were not deleted, each with the deletions that its name had seen before.
+  std::map<std::string, int> Standing() const { return Copy(m_standing); }
+  // Of a file from Standing. Also when a later file has got its name since.
+  bool MayBeGone(const std::string& path, int deletions) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_tried.count(path) != 0 || CountDeletions(path) != deletions;
+  }
+  size_t GoneCount() const { return Copy(m_deletions).size(); }
 
   // deletedInUse counts files already missing when their task ended. alive counts tasks not yet
   // destroyed, and the test waits for zero before stopping the threads.
@@ -63,15 +80,22 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     set.insert(path);
   }
-  std::set<std::string> Copy(const std::set<std::string>& set) const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return set;
+  template <typename Container>
+  Container Copy(const Container& container) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return container;
+  }
+  // REQUIRES: m_mutex is held.
+  int CountDeletions(const std::string& path) const {
+    const auto entry = m_deletions.find(path);
+    return entry == m_deletions.end() ? 0 : entry->second;
   }
 
   mutable std::mutex m_mutex;
   std::set<std::string> m_ended;
   std::set<std::string> m_tried;  // just being deleted, maybe in vain
-  std::set<std::string> m_gone;
+  std::map<std::string, int> m_standing;
+  std::map<std::string, int> m_deletions;  // successful ones only
 };
 
 // Ends by itself after some frames.
@@ -95,8 +119,9 @@
     // run.
     const std::string path = GetFilePath();
     if (access(path.c_str(), F_OK) != 0) ++m_files.deletedInUse;
+    const int deletions = m_files.Deletions(path);
     const int result = CKmvTask::RecordEnd();
-    m_files.End(path);
+    m_files.End(path, deletions);
     return result;
   }
 
@@ -152,11 +177,11 @@
   for (bool byName = true; !stop; byName = !byName) {
     std::vector<std::string> paths = Candidates(byName);
     if (paths.size() <= kKept) continue;
-    const std::set<std::string> ended = files.Ended();
-    // With paths a, b, c, d and kKept 2, the wanted files are a and b, plus d if d has not ended,
-    // so a file still being written is offered too.
+    const std::map<std::string, int> standing = files.Standing();
+    // With paths a, b, c, d and kKept 2, the wanted files are a and b, plus d if no finished file
+    // stands under its name, so a file still being written is offered too, also under a used name.
     std::vector<std::string> wanted(paths.begin(), paths.end() - kKept);
-    if (ended.count(paths.back()) == 0) wanted.push_back(paths.back());
+    if (standing.count(paths.back()) == 0) wanted.push_back(paths.back());
     for (const std::string& path : wanted) {
       files.Try(path);
       files.Tried(path, DeleteFreeFile(path.c_str()) == DELETE_DONE);
@@ -169,14 +194,16 @@
   // The snapshot is taken before the catalogue is read, so every file in it should be listed
   // unless it was deleted or is being deleted. MayBeGone is asked afterwards, which covers
   // deletions made during the read.
-  const std::set<std::string> ended = files.Ended();
+  const std::map<std::string, int> standing = files.Standing();
   DayRecordMap map;
   EXPECT_EQ(GetDayRecordInfoEx(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, map), 0);
   std::set<std::string> listed;
   for (const auto& entry : map) listed.insert(RecordFilePath(*entry.second));
   Free_MapRecordFileInfo(map);
   int missing = 0;
-  for (const std::string& path : ended) missing += listed.count(path) == 0 && !files.MayBeGone(path) ? 1 : 0;
+  for (const auto& file : standing) {
+    if (listed.count(file.first) == 0 && !files.MayBeGone(file.first, file.second)) ++missing;
+  }
   return missing;
 }
 
